The comparison benchmarks report one `ratio`: the job's total time over the reference's total time for the whole run. A single stall that hits only one side of one iteration shifts that number. On a noisy machine it can make a good run look over its target, or hide a job that really is too slow, and the output gives no hint of either. Please also report the smallest, median and largest ratio of the individual iterations, both for the jobs timed against the raw read and for `compute_qrb` against GeographicLib. The existing `ratio` and `read_ms` must keep their meaning.

`against_read` times a raw read and then the job in every iteration, adds the two times to `read_s` and `job_s`, and sets `ratio` to `job_s / read_s` at the end. `BM_ComputeQrbVsGeographicLib` follows the same pattern with `ours_s` and `theirs_s`. In both cases the time of a single iteration is lost once it has been added to the sum, so the final counter cannot show whether the iterations agreed with each other.

The opening comment justifies the pairing by saying that a noisy machine slows both sides alike. That holds for slowness that lasts through the run, but not for a stall short enough to fall inside one of the two timed sections. Such a stall lands entirely in the numerator or entirely in the denominator, and a quotient of sums gives it full weight.

Suppose a run has ten iterations with a read of 1 ms and a job of 1.5 ms, except that one job is held up and takes 21.5 ms. The sums are 35 ms and 10 ms, so the present code reports a `ratio` of 3.5, well beyond the 2x target of the DXCC standing. With the per-iteration figures, `ratio` is still 3.5, but the minimum and the median are 1.5 and the maximum is 21.5. The reader sees at once that one iteration is responsible.

The opposite case is worse, because it hides a miss. Take a job that always needs 2.5 ms, with nine reads of 1 ms and one stalled read of 11 ms. The sums are 25 ms and 20 ms, so `ratio` is 1.25 and seems to meet a 2x target. The median of the individual ratios is 2.5, which is the true state of the job, and the minimum of about 0.23 points to the stalled read.

I keep `ratio` as the quotient of the totals instead of redefining it as the median. Anyone who compares it with earlier output expects the old meaning, and the totals are still a fair summary of a quiet run. The new values therefore go into separate counters, `ratio_min`, `ratio_median` and `ratio_max`. The opening comment has to explain them, since it is where `ratio` is defined, and it should say that the median is the figure to judge a noisy run by.

Google Benchmark's own repetitions with aggregates are an alternative, because they can give a median of `ratio` over several runs. Each of those values would still be a quotient of sums, however, and the result would depend on the command line used. The pairs are already measured inside the loop, so keeping each quotient costs one `double` per iteration and needs no option. A standard deviation would be another choice, but one large stall dominates it just as it dominates the sums.

Both loops need the same bookkeeping, so I put it in a small class, `PairedTimes`, instead of writing the sort and the median twice. Its `add` takes the two times of one iteration, and `set_counters` writes the four ratio counters. `against_read` also needs the total read time for `read_ms`, so the class exposes the reference total, and that counter keeps its formula. The median uses the middle element for an odd count and the mean of the two middle elements for an even count. Sorting requires `<algorithm>`, which I include explicitly.

The bookkeeping must not leak into what it measures. In `against_read`, `add` runs after the job's time has been taken and before the next iteration starts its clock, so a reallocation of the vector falls outside both sections. In the QRB loop it runs after GeographicLib's time has been taken, again outside both. The time passed to `SetIterationTime` is still exactly the job's time, so the reported benchmark time does not change. Sorting happens once, after the loop.

`set_counters` reads the first and last element, so it needs at least one recorded pair. Both loops record one in every iteration, and nothing in either function skips the benchmark before its loop, so the vector is not empty when the counters are set. I state the requirement in the comment on the function instead of adding a branch that would report invented values. A reference time of zero would give an infinite quotient, but both references do far more work than one tick of a steady clock, and the present division makes the same assumption.

There is no sensible pass or fail check on the timings themselves, since they depend on the machine. What can be checked is the arithmetic: for any run `ratio_min` is at most `ratio_median`, which is at most `ratio_max`, and `ratio` lies between the two extremes, because a quotient of sums is a weighted mean of the individual quotients. With one iteration, all four values should agree up to rounding. The two examples above would serve as fixed inputs if the class ever gets a unit test of its own.

@@ -3,7 +3,11 @@
 // mix of HF and VHF bands with locators) is scanned by each job, and every
 // iteration also reads the same file with a bare buffered read. The
 // counter "ratio" is the job's time over the read's time in the same run,
-// so a shared, noisy machine slows both alike.
+// so a shared, noisy machine slows both alike. A stall that hits only the
+// job or only the read of one iteration still moves it, so "ratio_min",
+// "ratio_median" and "ratio_max" give the same quotient taken iteration by
+// iteration: judge a noisy run by the median. compute_qrb has the same four
+// counters, with GeographicLib in place of the read.
 //
 // Targets: DXCC standing and callsign search within 2x the read, contest
 // preparation and DEROV's table load within 3x; find_country at least 15 M
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -151,25 +156,52 @@
   return sum;
 }
 
+// The times of a job and of its reference (the raw read, or another
+// library), one pair per iteration, in seconds.
+class PairedTimes {
+ public:
+  void add(double job_s, double ref_s) {
+    job_total_ += job_s;
+    ref_total_ += ref_s;
+    ratios_.push_back(job_s / ref_s);
+  }
+  double reference_total() const { return ref_total_; }
+
+  // Sets "ratio", the quotient of the total times, and the smallest, median
+  // and largest of the iterations' own ratios. Needs at least one pair.
+  void set_counters(benchmark::State& state) {
+    std::sort(ratios_.begin(), ratios_.end());
+    const size_t n = ratios_.size(), mid = n / 2;
+    state.counters["ratio"] = job_total_ / ref_total_;
+    state.counters["ratio_min"] = ratios_.front();
+    state.counters["ratio_median"] = n % 2 == 1 ? ratios_[mid] : (ratios_[mid - 1] + ratios_[mid]) / 2;
+    state.counters["ratio_max"] = ratios_.back();
+  }
+
+ private:
+  double job_total_ = 0, ref_total_ = 0;
+  std::vector<double> ratios_;
+};
+
 // Times job and the raw read of the log in turn, the job's time as the
 // iteration time (manual timing), and sets the counters.
 template <class Job>
 void against_read(benchmark::State& state, Job job) {
   const fs::path path = log_path();
-  double read_s = 0, job_s = 0;
+  PairedTimes times;
   for (auto _ : state) {
     auto t0 = BenchClock::now();
     benchmark::DoNotOptimize(raw_read(path));
-    read_s += seconds_since(t0);
+    const double read_s = seconds_since(t0);
     auto t1 = BenchClock::now();
     job();
-    const double s = seconds_since(t1);
-    job_s += s;
-    state.SetIterationTime(s);
+    const double job_s = seconds_since(t1);
+    times.add(job_s, read_s);
+    state.SetIterationTime(job_s);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ratio"] = job_s / read_s;
-  state.counters["read_ms"] = read_s * 1000 / n;
+  times.set_counters(state);
+  state.counters["read_ms"] = times.reference_total() * 1000 / n;
   state.SetItemsProcessed(state.iterations() * kMaxQsos);
 }
 
@@ -302,15 +334,14 @@
 void BM_ComputeQrbVsGeographicLib(benchmark::State& state) {
   const auto& pairs = qrb_pairs();
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
-  double ours_s = 0, theirs_s = 0;
+  PairedTimes times;
   for (auto _ : state) {
     auto t0 = BenchClock::now();
     long km = 0;
     for (const QrbPair& p : pairs) km += compute_qrb(p.home, p.home_loc, p.loc, 0, 0).qrb_km;
     benchmark::DoNotOptimize(km);
-    const double s = seconds_since(t0);
-    ours_s += s;
-    state.SetIterationTime(s);
+    const double ours_s = seconds_since(t0);
+    state.SetIterationTime(ours_s);
     auto t1 = BenchClock::now();
     double m = 0;
     for (const QrbPair& p : pairs) {
@@ -319,9 +350,9 @@
       m += s12 + azi1;
     }
     benchmark::DoNotOptimize(m);
-    theirs_s += seconds_since(t1);
-  }
-  state.counters["ratio"] = ours_s / theirs_s;
+    times.add(ours_s, seconds_since(t1));
+  }
+  times.set_counters(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 BENCHMARK(BM_ComputeQrbVsGeographicLib)->UseManualTime()->Unit(benchmark::kMicrosecond);
